Most exact-figure tests for rows, columns, containers and stacks repeat the same steps: declare a state tree the test never reads, lay the element out, then compare its size and some children by index. The repetition hides the figures and leaves gaps, such as the first child of the centred column. These tests should state the element's size and the bounds of each child together, with a wrong child count failing cleanly. Fixed-size spaces should be shorter to write, in the spread wrap test too. Everything checked today must stay checked.

The tests with exact figures share one shape. Each builds an element, declares a `Tree`, passes both to `lay_out`, and then compares sizes, positions or bounds from the resulting `Node` with numbers worked out by hand. The `Tree` is needed for the call, but none of these tests reads it afterwards. The interesting part of each test is a size and a few rectangles, and it is spread over five or six statements that look alike from test to test.

The repetition also has a cost in coverage. Because each child needs its own `EXPECT_EQ`, it is easy to check only the child that the test is about. The centred column checks child 1 but not child 0. The column with a fill child checks only heights, in both variants. The stack checks its upper layer but not the base, and the container that follows its filling child checks only its own size. None of these omissions looks deliberate, since the missing figures follow directly from the inputs.

Indexing has a second weakness. The tests read `n.children[0]` or `child_bounds(n, 1)` without first checking how many children there are. If layout ever returned too few nodes, the test would read past the end of a vector instead of reporting a failure. The opposite mistake, an extra node, would go unnoticed.

I want one helper, `expect_layout`, that takes the element, the space on offer, the expected size and the expected bounds of the children. It declares the `Tree`, calls `lay_out`, compares the size, compares the number of children, and then compares each child in order. The count uses `ASSERT_EQ`, so a mismatch leaves the helper before any index is used. Each child comparison adds the index to its message, because one statement now serves all of them.

A smaller step would be to remove only the `Tree` from the tests by making it local to `lay_out`. That saves one declaration per test, but it keeps the separate comparisons and the unchecked children, which are the larger part of the problem. A table that holds all the elements in one big test would go too far the other way. The test names say what each case is about, and the comments with the arithmetic belong next to the figures they explain.

The second piece of noise is `Space(Length::fixed(w), Length::fixed(h))`, which appears in nearly all of these tests. A helper named `fixed_space` that takes two numbers says the same thing and fits beside the existing `Space` constructor. I keep the full constructor wherever an axis fills or takes a portion, because there the kind of length is what the test is about.

The row test shows that nothing is lost. With 800 by 600 on offer it expects 420 by 30 today, with children at {5, 5, 50, 20}, {65, 5, 85, 10} and {160, 5, 255, 20}. The new call carries the same four values. The remark that the last child fills the cross size of the tallest moves from the end of a line into the comment above the call.

The centred column shows what is gained. Today the test pins the size 100 by 44 and child 1 at {30, 14, 40, 30}. If child 0 were wrongly placed at x = 5, the present test would still pass. The new call also expects child 0 at {0, 0, 100, 10}, because a child as wide as the column has no free width to be centred in, so the same mistake would fail.

The test with the fill child needs slightly more care, since it lays out two columns. Without a set height the column should be 10 by 600 with children {0, 0, 10, 10} and {0, 10, 10, 590}. With an explicit shrink it should be 10 by 10, and the second child becomes {0, 10, 10, 0}. The heights are those checked today, and the width 10 comes from the fixed widths of the children. A failure inside a shared helper reports the helper's line, so I put each call in its own block with a `SCOPED_TRACE` that names the variant.

In the container table the expected child is only a `Point`, so the child's size is never compared. I make it a `Rect`. The first three rows keep 40 by 20, because the room inside the padding is large enough. In the last row the box is fixed at 50 by 30 with padding 10 on each side, so `Limits::shrink` leaves 30 by 10, and a fixed `Space` is resolved down to that maximum. The child is therefore {10, 10, 30, 10}, and the comment should say so. Each row also gets a trace with its index, because the present comparisons do not tell which row failed.

The padding test follows the same reasoning. It checks width 100, child position 10 and child width 80 today. The vertical padding is zero and the child is 10 high, so the full figures are a size of 100 by 10 and a child at {10, 0, 80, 10}. For the container that follows its child, the single child should be {0, 0, 300, 20}, and for the stack the base should be {0, 0, 120, 80}.

I leave the spread wrap test on `lay_out`. It checks both children but says nothing about the size of the wrap itself, and its comparisons already print `c.width`. Moving it to the helper would require a figure for the wrap's height that the test does not state today, and that should first be checked against its layout code. It only benefits from the shorter way of writing a fixed space. The tests with text compare limits and ratios, so exact rectangles do not suit them either.

The new count check assumes that layout returns one node per child element. That is probably safe, since the existing tests already index nodes in the order of the elements, and the widget interface walks layouts in step with trees. The expected bounds can be passed as a `std::vector<Rect>`, and `Node` already exposes its children as a vector, so no further include is necessary.

The comment at the top of the file describes each test as passing an element to `lay_out()` and comparing the `Node` tree. Most tests will now do this through the helper, so the comment has to say that. The change is confined to test code, so no caller elsewhere is affected. The thing to verify is that each value asserted today still appears in the new calls, and that the added ones follow from the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes and positions that rows, columns, containers, stacks, wraps and text get from
- * layout, without drawing anything. Each test builds an element, passes it to lay_out() with the
- * space on offer, and compares the resulting Node tree with figures worked out by hand. Text
- * widths depend on the font, so the tests with text use limits and ratios in place of exact
- * widths.
+ * layout, without drawing anything. Each test builds an element and lays it out in the space on
+ * offer. Most tests hand the figures worked out by hand to expect_layout(), which compares the
+ * element's size and the bounds of each child; the others call lay_out() and look at the Node tree
+ * themselves. Text widths depend on the font, so the tests with text use limits and ratios in
+ * place of exact widths.
  */
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/flex.hpp>
@@ -30,58 +31,61 @@
 
 Rect child_bounds(const Node& n, std::size_t i) { return n.children[i].bounds(); }
 
+// A space with a fixed number of pixels on both axes.
+Space fixed_space(float width, float height) { return Space(Length::fixed(width), Length::fixed(height)); }
+
+// Lays the element out at any size up to bounds and compares its size, the number of its children
+// and the bounds of each child (relative to the element) with the figures given.
+void expect_layout(const Element& e, Size bounds, Size size, const std::vector<Rect>& children) {
+    Tree tree;
+    Node n = lay_out(e, bounds, tree);
+    EXPECT_EQ(n.size, size);
+    // Leaves before the loop on a mismatch, so no child is read that is not there.
+    ASSERT_EQ(n.children.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(child_bounds(n, i), children[i]) << "child " << i;
+    }
+}
+
 TEST(Layout, RowSharesRemainingSpaceByPortion) {
     // 410 inside the padding: 50 fixed + 2 x 10 spacing leaves 340 for portions 1 and 3.
-    Element e = row(Space(Length::fixed(50), Length::fixed(20)), Space(Length::fill(), Length::fixed(10)),
+    Element e = row(fixed_space(50, 20), Space(Length::fill(), Length::fixed(10)),
                     Space(Length::portion(3), Length::fill()))
                     .spacing(10)
                     .padding(Padding(5))
                     .width(Length::fixed(420))
                     .height(Length::shrink());
-    Tree tree;
-    Node n = lay_out(e, {800, 600}, tree);
-    EXPECT_EQ(n.size, (Size{420, 30}));
     // The 340 splits into 85 and 255. From the padding on, x runs 5, then 5 + 50 + 10 = 65, then
-    // 65 + 85 + 10 = 160.
-    EXPECT_EQ(child_bounds(n, 0), (Rect{5, 5, 50, 20}));
-    EXPECT_EQ(child_bounds(n, 1), (Rect{65, 5, 85, 10}));
-    EXPECT_EQ(child_bounds(n, 2), (Rect{160, 5, 255, 20}));  // fills the cross size of the tallest
+    // 65 + 85 + 10 = 160. The last child fills the cross size of the tallest.
+    expect_layout(e, {800, 600}, {420, 30}, {{5, 5, 50, 20}, {65, 5, 85, 10}, {160, 5, 255, 20}});
 }
 
 TEST(Layout, ColumnShrinksToContentAndAlignsCrossAxis) {
-    Element e = column(Space(Length::fixed(100), Length::fixed(10)), Space(Length::fixed(40), Length::fixed(30)))
-                    .spacing(4)
-                    .align_x(Alignment::Center);
-    Tree tree;
-    Node n = lay_out(e, {800, 600}, tree);
+    Element e = column(fixed_space(100, 10), fixed_space(40, 30)).spacing(4).align_x(Alignment::Center);
     // The wider child gives 100, and 10 + 4 + 30 makes 44. The second child is centred at (100 -
     // 40) / 2 = 30.
-    EXPECT_EQ(n.size, (Size{100, 44}));
-    EXPECT_EQ(child_bounds(n, 1), (Rect{30, 14, 40, 30}));
+    expect_layout(e, {800, 600}, {100, 44}, {{0, 0, 100, 10}, {30, 14, 40, 30}});
 }
 
 TEST(Layout, FillChildMakesColumnFillUnlessShrinkIsAsked) {
-    Element fills = column(Space(Length::fixed(10), Length::fixed(10)), Space(Length::fixed(10), Length::fill()));
-    Element shrinks = column(Space(Length::fixed(10), Length::fixed(10)), Space(Length::fixed(10), Length::fill()))
+    Element fills = column(fixed_space(10, 10), Space(Length::fixed(10), Length::fill()));
+    Element shrinks = column(fixed_space(10, 10), Space(Length::fixed(10), Length::fill()))
                           .height(Length::shrink());
-    Tree t1, t2;
-    Node a = lay_out(fills, {800, 600}, t1);
-    Node b = lay_out(shrinks, {800, 600}, t2);
     // With no height set, the column takes on its child's fill and uses all 600, leaving 590 for
     // that child. An explicit shrink wins over the child, which then gets 0.
-    EXPECT_EQ(a.size.height, 600);
-    EXPECT_EQ(child_bounds(a, 1).height, 590);
-    EXPECT_EQ(b.size.height, 10);
-    EXPECT_EQ(child_bounds(b, 1).height, 0);
+    {
+        SCOPED_TRACE("no height set");
+        expect_layout(fills, {800, 600}, {10, 600}, {{0, 0, 10, 10}, {0, 10, 10, 590}});
+    }
+    {
+        SCOPED_TRACE("explicit shrink");
+        expect_layout(shrinks, {800, 600}, {10, 10}, {{0, 0, 10, 10}, {0, 10, 10, 0}});
+    }
 }
 
 TEST(Layout, ColumnFillHeightGivesRestToFillChild) {
-    Element e = column(Space(Length::fixed(10), Length::fixed(100)), Space(Length::fixed(10), Length::fill()))
-                    .height(Length::fill());
-    Tree tree;
-    Node n = lay_out(e, {300, 600}, tree);
-    EXPECT_EQ(n.size, (Size{10, 600}));
-    EXPECT_EQ(child_bounds(n, 1), (Rect{0, 100, 10, 500}));
+    Element e = column(fixed_space(10, 100), Space(Length::fixed(10), Length::fill())).height(Length::fill());
+    expect_layout(e, {300, 600}, {10, 600}, {{0, 0, 10, 100}, {0, 100, 10, 500}});
 }
 
 TEST(Layout, ContainerPaddingAlignmentAndMaxWidth) {
@@ -90,29 +94,28 @@
         float max_width;
         Alignment ax, ay;
         Size expect_size;
-        Point expect_child;
+        Rect expect_child;
     };
     // Sizes include the padding: 40 + 20 = 60 in the first row. Centring works inside it, 10 +
     // (280 - 40) / 2 = 130, and End keeps it on the far side, 100 - 10 - 40 = 50. The fixed size
-    // in the last row holds although child and padding need more.
+    // in the last row holds although child and padding need more, so the child gets only the 30 x
+    // 10 inside the padding.
     const Case cases[] = {
-        {Length::shrink(), Length::shrink(), Infinity, Alignment::Start, Alignment::Start, {60, 40}, {10, 10}},
-        {Length::fill(), Length::fill(), Infinity, Alignment::Center, Alignment::Center, {300, 200}, {130, 90}},
-        {Length::fill(), Length::fill(), 100, Alignment::End, Alignment::End, {100, 200}, {50, 170}},
-        {Length::fixed(50), Length::fixed(30), Infinity, Alignment::Start, Alignment::Start, {50, 30}, {10, 10}},
+        {Length::shrink(), Length::shrink(), Infinity, Alignment::Start, Alignment::Start, {60, 40}, {10, 10, 40, 20}},
+        {Length::fill(), Length::fill(), Infinity, Alignment::Center, Alignment::Center, {300, 200}, {130, 90, 40, 20}},
+        {Length::fill(), Length::fill(), 100, Alignment::End, Alignment::End, {100, 200}, {50, 170, 40, 20}},
+        {Length::fixed(50), Length::fixed(30), Infinity, Alignment::Start, Alignment::Start, {50, 30}, {10, 10, 30, 10}},
     };
     for (const auto& c : cases) {
-        Element e = container(Space(Length::fixed(40), Length::fixed(20)))
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Element e = container(fixed_space(40, 20))
                         .padding(Padding(10))
                         .width(c.width)
                         .height(c.height)
                         .max_width(c.max_width)
                         .align_x(c.ax)
                         .align_y(c.ay);
-        Tree tree;
-        Node n = lay_out(e, {300, 200}, tree);
-        EXPECT_EQ(n.size, c.expect_size);
-        EXPECT_EQ(n.children[0].position, c.expect_child);
+        expect_layout(e, {300, 200}, c.expect_size, {c.expect_child});
     }
 }
 
@@ -135,17 +138,12 @@
 
 TEST(Layout, ContainerFollowsFillingChild) {
     Element e = container(Space(Length::fill(), Length::fixed(20)));
-    Tree tree;
-    Node n = lay_out(e, {300, 200}, tree);
-    EXPECT_EQ(n.size, (Size{300, 20}));
+    expect_layout(e, {300, 200}, {300, 20}, {{0, 0, 300, 20}});
 }
 
 TEST(Layout, StackBaseDecidesSizeAndLayersFillIt) {
-    Element e = stack(Space(Length::fixed(120), Length::fixed(80)), Space(Length::fill(), Length::fill()));
-    Tree tree;
-    Node n = lay_out(e, {800, 600}, tree);
-    EXPECT_EQ(n.size, (Size{120, 80}));
-    EXPECT_EQ(child_bounds(n, 1), (Rect{0, 0, 120, 80}));
+    Element e = stack(fixed_space(120, 80), Space(Length::fill(), Length::fill()));
+    expect_layout(e, {800, 600}, {120, 80}, {{0, 0, 120, 80}, {0, 0, 120, 80}});
 }
 
 TEST(Layout, TextWrapsWithinAvailableWidth) {
@@ -169,9 +167,7 @@
     // A 60 and a 40 wide child, 8 apart: side by side at the ends of a wide
     // line, each on a line of its own at its start when they do not fit.
     for (const Case& c : {Case{200, {160, 0, 40, 20}}, Case{108, {68, 0, 40, 20}}, Case{100, {0, 24, 40, 20}}}) {
-        Element e = wrap(Space(Length::fixed(60), Length::fixed(20)), Space(Length::fixed(40), Length::fixed(20)))
-                        .spacing(8)
-                        .spread(true);
+        Element e = wrap(fixed_space(60, 20), fixed_space(40, 20)).spacing(8).spread(true);
         Tree tree;
         Node n = lay_out(e, {c.width, 300}, tree);
         EXPECT_EQ(child_bounds(n, 0), (Rect{0, 0, 60, 20})) << c.width;
@@ -183,14 +179,10 @@
 }
 
 TEST(Layout, PaddingShrinksWhenSpaceIsShort) {
-    Element e = container(Space(Length::fixed(90), Length::fixed(10))).padding(Padding(0, 10)).width(Length::fixed(100));
-    Tree tree;
-    Node n = lay_out(e, {800, 600}, tree);
-    EXPECT_EQ(n.size.width, 100);
+    Element e = container(fixed_space(90, 10)).padding(Padding(0, 10)).width(Length::fixed(100));
     // The padding keeps its 10 on both sides and the child gives way: it asks for 90 but gets 100
     // - 20 = 80.
-    EXPECT_EQ(n.children[0].position.x, 10);
-    EXPECT_EQ(n.children[0].size.width, 80);
+    expect_layout(e, {800, 600}, {100, 10}, {{10, 0, 80, 10}});
 }
 
 }  // namespace
